The log line tests compare mostly the whole line. The words alone, which are asked for separately, are checked for just a handful of lines, so a slip there in a searched, forced or database move could pass unnoticed. The test for each kind of line also leaves out resignations, and a loss on time has no check here. Please have every whole-line case check the words as well, cover resignations of both sides and losses on time, and try the caller's own side names on moves too. All existing expectations must stay.

The tables here compare `lineText` with an expected string, and that is their only comparison. `lineWords`, which gives what follows the side's name, is checked in three single expectations: a strong book move, an accepted draw offer and a canceled game. The two functions are separate entry points, so a correct whole line does not prove that the words on their own are correct.

That matters because the words have readers of their own. The recording log in the test fakes builds each logged line from `lineWords` and puts the side's symbol before it itself, so game tests that read the log depend on the words and not on `lineText`. The window probably works the same way, since it adds its own piece symbols, bold and colours.

Take the database move at the expert level. Today the table expects `lineText` to give "@bc (expert)  B6-A5 (end db move)", and nothing there asks for its words. If `lineWords` began to return "(expert) B6-A5 (end db move)" while the whole line still came out right, this row would pass. With the new check the words must be "B6-A5 (end db move)", so the same mistake fails on that row.

The whole texts already contain what I need. A line about a side consists of the side's name, the level where one is named, two spaces and then the words. A text line has only its words. So I derive the expected words from the expected text, and the existing rows keep their strings as they are. `wordsOf` does this, and `expectLine` makes both comparisons for one `LineCase`.

For "@wc (strong)  C3-D4 (opening book move)" the first pair of spaces stands at index 12, so the words start at index 14 and read "C3-D4 (opening book move)". For "@bc  offered draw but @wc refused." the pair stands at index 3, and the words are "offered draw but @wc refused.". The single space between the side and the level cannot be mistaken for the separator, because the search looks for two spaces together.

The alternative is to write the words in every row as a second string, or to split each row into a prefix and its words. Both avoid the small derivation, but they would touch every existing row and make it harder to see the line as the log shows it. A second string would also repeat most of the first. I prefer to keep the rows readable and put the rule in one place.

A derivation inside a test must not hide a badly written row. If a row about a side has no pair of spaces, `wordsOf` records a failure that quotes the text and returns that text unchanged. Text lines are recognised by `LineTopic::Text` and not by the absence of the separator, so an event's text is taken whole even if it should contain two spaces some day.

The two local `Case` structs that hold a `LogLine` and its text are identical, so both give way to the shared `LineCase`. Its aggregate form is the same, which means the rows that stay need no change. The comparison with the whole text remains in `expectLine`, so the tables check at least as much as before. Both comparisons print the row's text on failure, because a mismatch in the words alone would otherwise not show which line it came from.

The first table is meant to cover each kind of line, yet it has no resignation. I add one for each side, "@wc  resigned." and "@bc  resigned.". The wording is safe to rely on, because the level table already expects it for White. I also add the missing sides for forced, book and database moves, so that a wrong side or a wrong move text cannot hide behind one colour.

The level table gains a classic database move, whose empty level must leave "@wc  C3-D4 (end db move)" without brackets, and a black resignation at the casual level, which must not name it. The single expectation that the words stay the same at every level used only "strong", although its comment speaks of every level. It becomes a loop over the empty level and the four named ones, for a book move and a database move. The "strong" book move is still among them.

A loss on time is different, because I have no settled wording to rely on, and a guessed sentence would make a fragile test. The header does promise the structure: the side's name, two spaces and the words. So the test asks that the words are not empty, that the whole line is the right symbol followed by two spaces and those words, and that setting a level changes nothing. It runs for both sides, and `Symbols.of` supplies the expected name.

The positional line has the same gap, since only its whole text is compared. I pass it through `expectLine` and then mark the same figures as partial, with 3 of 7 root moves searched at the next depth. Because the last full depth is 12, the line must end in "depth 12 and 3/7 moves at depth 13" while the value still reads -0.40. This combines hundredths of a man with an unfinished depth, two things that rows here otherwise try separately.

The test for the caller's own names uses only draw offers and a canceled game. I turn it into a table with "White" and "Black" that keeps those three and adds the other two draw outcomes, a resignation, and a book move with and without a level. The accepted offer and the canceled game were checked only through their words. They now have their whole line checked as well, and the derived words equal the old expectations exactly, for example "offered draw and Black accept.".

Only test code changes, and the new expectations follow from existing ones or from the line format the header describes. One thing still has to be confirmed when the tests run: that a loss on time follows that format like the other lines about a side. If it does not, the failure points to a real mismatch between the header and the function. `expectLine` takes the names as a parameter that defaults to `Symbols`, so the symbol tables stay short and the named table passes its own.

@@ -19,20 +19,44 @@
   return f;
 }
 
+// A line and the whole text it reads as: the side's name, the level where the line names one,
+// two spaces and the words; a text line has its words alone.
+struct LineCase {
+  LogLine line;
+  const char* text;
+};
+
+// The words in a case's whole text: what follows the two spaces after the side.
+std::string wordsOf(const LineCase& c) {
+  const std::string text = c.text;
+  if (c.line.topic == LineTopic::Text) return text;
+  const size_t gap = text.find("  ");
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << "no side before the words: " << text;
+    return text;
+  }
+  return text.substr(gap + 2);
+}
+
+// The whole line and its words alone both read as the case says.
+void expectLine(const LineCase& c, const SideNames& names = Symbols) {
+  EXPECT_EQ(lineText(c.line, names), c.text) << c.text;
+  EXPECT_EQ(lineWords(c.line, names), wordsOf(c)) << c.text;
+}
+
 TEST(LogLineText, EachKindOfLineReadsAsTheLogShowsIt) {
   const Move c3d4 = moveNamed(InitialPosition, "C3-D4");
   const Move b6a5 = moveNamed(Position(InitialPosition.white, InitialPosition.black, 0, false), "B6-A5");
   const Move capture = moveNamed(setupFromFen("W:W22:B18").position, "C3xE5");
-  struct Case {
-    LogLine line;
-    const char* text;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {textLine(MsgEvent, "New game start."), "New game start."},
       {textLine(MsgResult, "Black wins!"), "Black wins!"},
       {moveLine(LineTopic::ForcedMove, true, capture), "@wc  C3xE5 - forced move"},
       {moveLine(LineTopic::BookMove, true, c3d4), "@wc  C3-D4 (opening book move)"},
       {moveLine(LineTopic::DatabaseMove, false, b6a5), "@bc  B6-A5 (end db move)"},
+      {moveLine(LineTopic::ForcedMove, false, b6a5), "@bc  B6-A5 - forced move"},
+      {moveLine(LineTopic::BookMove, false, b6a5), "@bc  B6-A5 (opening book move)"},
+      {moveLine(LineTopic::DatabaseMove, true, c3d4), "@wc  C3-D4 (end db move)"},
       {moveLine(LineTopic::SearchedMove, true, c3d4, figures(0, 1.02, 13)),
        "@wc  C3-D4 (eval 0, time 1.02s, depth 13)"},
       {moveLine(LineTopic::SearchedMove, false, b6a5, figures(-125, 0.004, 5)),
@@ -45,8 +69,10 @@
       {drawOfferLine(false, false), "@bc  offered draw but @wc refused."},
       {drawOfferLine(true, true), "@wc  offered draw and @bc accept."},
       {drawOfferLine(false, true), "@bc  offered draw and @wc accept."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lineText(c.line, Symbols), c.text);
+      {resignationLine(true), "@wc  resigned."},
+      {resignationLine(false), "@bc  resigned."},
+  };
+  for (const LineCase& c : cases) expectLine(c);
 }
 
 LogLine atLevel(LogLine line, const char* level) {
@@ -57,11 +83,7 @@
 TEST(LogLineText, OnlyTheComputersDecisionLinesNameALevelOtherThanClassic) {
   const Move c3d4 = moveNamed(InitialPosition, "C3-D4");
   const Move b6a5 = moveNamed(Position(InitialPosition.white, InitialPosition.black, 0, false), "B6-A5");
-  struct Case {
-    LogLine line;
-    const char* text;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {atLevel(moveLine(LineTopic::BookMove, true, c3d4), "strong"), "@wc (strong)  C3-D4 (opening book move)"},
       {atLevel(moveLine(LineTopic::DatabaseMove, false, b6a5), "expert"), "@bc (expert)  B6-A5 (end db move)"},
       {atLevel(moveLine(LineTopic::SearchedMove, true, c3d4, figures(7, 5.0449, 15, 3, 7)), "beginner"),
@@ -72,16 +94,34 @@
       {atLevel(moveLine(LineTopic::SearchedMove, true, c3d4, figures(0, 1.02, 13)), ""),
        "@wc  C3-D4 (eval 0, time 1.02s, depth 13)"},
       {atLevel(moveLine(LineTopic::BookMove, false, b6a5), ""), "@bc  B6-A5 (opening book move)"},
+      {atLevel(moveLine(LineTopic::DatabaseMove, true, c3d4), ""), "@wc  C3-D4 (end db move)"},
       // The game plays forced moves itself, and offers, resignations and texts are no choice of a level.
       {atLevel(moveLine(LineTopic::ForcedMove, true, c3d4), "strong"), "@wc  C3-D4 - forced move"},
       {atLevel(drawOfferLine(false, true), "expert"), "@bc  offered draw and @wc accept."},
       {atLevel(resignationLine(true), "strong"), "@wc  resigned."},
+      {atLevel(resignationLine(false), "casual"), "@bc  resigned."},
       {atLevel(textLine(MsgEvent, "New game start."), "strong"), "New game start."},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineText(c.line, Symbols), c.text);
-  // The words after the side stay the same at every level.
-  EXPECT_EQ(lineWords(atLevel(moveLine(LineTopic::BookMove, true, c3d4), "strong"), Symbols),
-            "C3-D4 (opening book move)");
+  for (const LineCase& c : cases) expectLine(c);
+  // The words after the side stay the same at every level, classic's empty one included.
+  for (const char* level : {"", "beginner", "casual", "strong", "expert"}) {
+    EXPECT_EQ(lineWords(atLevel(moveLine(LineTopic::BookMove, true, c3d4), level), Symbols),
+              "C3-D4 (opening book move)") << level;
+    EXPECT_EQ(lineWords(atLevel(moveLine(LineTopic::DatabaseMove, false, b6a5), level), Symbols),
+              "B6-A5 (end db move)") << level;
+  }
+}
+
+// Whatever the words of a loss on time are, the side stands before them and no level does.
+TEST(LogLineText, ALossOnTimeNamesTheSideWhoseClockRanOut) {
+  for (const bool white : {true, false}) {
+    const LogLine line = lostOnTimeLine(white);
+    const std::string words = lineWords(line, Symbols);
+    const std::string whole = std::string(Symbols.of(white)) + "  " + words;
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(lineText(line, Symbols), whole);
+    EXPECT_EQ(lineText(atLevel(line, "strong"), Symbols), whole);
+  }
 }
 
 // Every search value is in hundredths of a man; the material count's lines show whole men as
@@ -108,15 +148,29 @@
   positional.eval = -40;
   positional.evaluation = Evaluation::Positional;
   const Move c3d4 = moveNamed(InitialPosition, "C3-D4");
-  EXPECT_EQ(lineText(atLevel(moveLine(LineTopic::SearchedMove, true, c3d4, positional), "strong"), Symbols),
-            "@wc (strong)  C3-D4 (eval -0.40, time 0.10s, depth 12)");
+  expectLine({atLevel(moveLine(LineTopic::SearchedMove, true, c3d4, positional), "strong"),
+              "@wc (strong)  C3-D4 (eval -0.40, time 0.10s, depth 12)"});
+  positional.partial = true;
+  positional.movesAtNextDepth = 3;
+  positional.rootMoves = 7;
+  expectLine({atLevel(moveLine(LineTopic::SearchedMove, true, c3d4, positional), "strong"),
+              "@wc (strong)  C3-D4 (eval -0.40, time 0.10s, depth 12 and 3/7 moves at depth 13)"});
 }
 
 TEST(LogLineText, SidesAreNamedAsTheCallerNamesThem) {
   const SideNames words{"White", "Black"};
-  EXPECT_EQ(lineText(drawOfferLine(false, false), words), "Black  offered draw but White refused.");
-  EXPECT_EQ(lineWords(drawOfferLine(true, true), words), "offered draw and Black accept.");
-  EXPECT_EQ(lineWords(textLine(MsgEvent, "Game was canceled."), words), "Game was canceled.");
+  const Move c3d4 = moveNamed(InitialPosition, "C3-D4");
+  const LineCase cases[] = {
+      {drawOfferLine(false, false), "Black  offered draw but White refused."},
+      {drawOfferLine(true, false), "White  offered draw but Black refused."},
+      {drawOfferLine(true, true), "White  offered draw and Black accept."},
+      {drawOfferLine(false, true), "Black  offered draw and White accept."},
+      {resignationLine(false), "Black  resigned."},
+      {moveLine(LineTopic::BookMove, true, c3d4), "White  C3-D4 (opening book move)"},
+      {atLevel(moveLine(LineTopic::BookMove, true, c3d4), "strong"), "White (strong)  C3-D4 (opening book move)"},
+      {textLine(MsgEvent, "Game was canceled."), "Game was canceled."},
+  };
+  for (const LineCase& c : cases) expectLine(c, words);
 }
 
 // Take back and replay count whole moves: a White and a Black move are one, a lone ply one too.
